The tests claim that a failed output of a set leaves every target as it was, but no case makes an output of a set fail. Outputs that a set only reserves, because other code writes them, are not tested at all, and neither are options left without a path. Please cover these: a failed write and a failed commit inside a set, reserved outputs, and empty paths. Also check that refused targets are refused through a set too, and that a linked output puts its temporary beside the final file. All existing checks must stay as strict.

The comment at the top of the tests promises coverage of "a failed write or a failed output of a set that leaves every target as it was". The first half is true: one case writes 100 bytes under an 8-byte limit and checks the message and the target. The second half is not, because the set cases only drop an output or let the set die uncommitted. Neither of those is a failure, so the promise that matters most for a command with several outputs is unchecked.

The second gap is `OutputSet::reserve`. Its declaration says it is for an output written elsewhere, straight to its file, which is checked against the other outputs and the inputs as `add` does and refused if it exists and is not a regular file. The tests never call it. If the check against reserved files were lost, two options could write the same file and the tests would still pass.

I extend the tests only, and I expect only what the declarations and the existing checks already promise. That sets a limit on the message texts. Where a text is already pinned, such as "cannot write: File too large" or " is the scenario flown", I can use it again. Where it is not, as when a reserved output names a folder, I check only that an `OutputError` is raised.

Several of the new cases need the text of an error raised by some action. Today `refusal` has its own try and catch for this, the failed-write case has a second copy, and the input case has a third. I put the pattern into one fixture helper, `errorOf`, which takes an action and returns the message, or an empty string if no `OutputError` is raised. `refusal` then becomes a single call to it.

The rewrite must not loosen the input case. At present it calls `ADD_FAILURE` if the output onto the input is accepted. With the helper, an accepted output gives `""`, and searching `""` for "--log: " followed by the path and " is the scenario flown" yields `std::string::npos`, so `EXPECT_NE` still fails. Only an `OutputError` with the right text passes, as before. Any other exception type still escapes and fails the test.

The same expected text then serves for `reserve`. For `alias.txt`, a link to `old.txt`, the present lines check the message of `add` alone. The new lines ask `add` and `reserve` in turn and expect "--log: ", the path of `alias.txt` and " is the scenario flown" from both. This is reasonable because the declaration says the two are checked the same way.

In the loop over second names for `old.txt`, each name is now refused by `reserve` as well as by `add`. I also ask `sim::sameFile` directly about each name. The hard link `hard.txt` is the interesting one, because its path differs from `old.txt` even after links are resolved, and only the inode shows that it is the same file. If the loop ever fails, the direct check tells whether the comparison or the set is at fault.

The table of refused targets opens an `OutputFile` directly. Commands with several outputs probably open theirs through a set, so I add each target to a fresh set too. The set has nothing else in it, so the refusal can only come from the target itself. I also pin that `resolveOutputTarget` raises an `OutputError` for the loop of `loop1` and `loop2`, since its declaration promises exactly that. The folder listing that follows then also proves that the refused additions leave nothing behind.

For links, the present case checks the result after the commit: the link is still a link and `real.txt` holds the text. It does not check where the temporary lies. That matters, because a rename is only dependable within one file system, and the folder of the link and the folder of its target may be on different ones. With `link.txt` pointing to `sub/real.txt`, I expect the temporary's parent folder to be `sub`. I compare the folders with `fs::equivalent` and the target with `sameFile`, so the check does not depend on how the temporary folder's own path is spelled.

The case for reserved outputs starts by reserving `plot.txt`, which does not exist, and `old.txt`, which does. Both must then be refused to later outputs, whether added or reserved, and so must `alias.txt`. A folder and `/dev/null` must be refused as well. Then a real output to `log.csv` is committed. Afterwards `old.txt` still holds "old\n" and `plot.txt` does not exist, which shows that the set neither opens nor replaces a file that it has only reserved.

Empty paths get a short case of their own, because they stand for options the user has left out. `add` returns null for them, and two of them must not be mistaken for the same file. An ordinary output in the same set must still commit, so I write "new\n" to `old.txt` and expect to read it back.

For the failed write in a set, the first output receives its text in full and the second then hits the 8-byte limit with a 100-byte write. The expected message is the one the single-file case already pins, with `--report` and the second path. Once the set is gone, `old.txt` must still hold "old\n", `b.txt` must hold "old b\n", and neither folder may contain a temporary. I do not call `commitAll` after the failure, because nothing declares what it does then.

A failed commit is harder to provoke reliably. Removing write permission from a folder has no effect when the tests run as root. Instead, I replace the first target with a folder after both outputs are open. A regular file can never be renamed onto a folder, whoever runs the test. `commitAll` must then raise an error naming `--log` and its path, and `b.txt`, which comes after it, must keep "old b\n". This relies on the set renaming its outputs in the order they were added, which its declaration suggests and which its vector of outputs makes very likely.

I do not test the reverse order, where the first output is renamed and the second one fails. The declaration says only that outputs not yet renamed stay as they were, so a target already replaced keeps its new contents. Pinning that would turn a limitation into a requirement. The comment at the top also gains a sentence about the outputs written elsewhere, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Output files written all or nothing: targets refused before anything is written, writes
 // through links, temporaries of unique names beside the target, and a failed write or a failed
-// output of a set that leaves every target as it was.
+// output of a set that leaves every target as it was. A set also checks the outputs that other
+// code writes, without opening them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,14 +39,19 @@
     std::ofstream(dir / "old.txt") << "old\n";
   }
   void TearDown() override { fs::remove_all(dir); }
-  // The message of the OutputError opening `target` raises ("" if it opens).
-  std::string refusal(const fs::path &target) {
+  // The message of the OutputError that `action` raises ("" if it raises none).
+  template <typename Action>
+  std::string errorOf(Action action) {
     try {
-      OutputFile f("--log", target);
+      action();
     } catch (const OutputError &e) {
       return e.what();
     }
     return "";
+  }
+  // The message of the OutputError opening `target` raises ("" if it opens).
+  std::string refusal(const fs::path &target) {
+    return errorOf([&] { OutputFile f("--log", target); });
   }
   fs::path dir;
 };
@@ -70,7 +76,11 @@
     // Each message must give the option first, then the target, then a colon.
     EXPECT_NE(e.find("--log: " + c.target.string() + ": "), std::string::npos) << e;
     EXPECT_NE(e.find(c.why), std::string::npos) << c.target << ": " << e;
-  }
+    // A set with no other output refuses the target just the same.
+    OutputSet set;
+    EXPECT_THROW(set.add("--log", c.target), OutputError) << c.target;
+  }
+  EXPECT_THROW(sim::resolveOutputTarget(dir / "loop1"), OutputError);
   // A refusal creates nothing: the folder holds only what the test itself made.
   EXPECT_EQ(hosttest::folderEntries(dir),
             (std::vector<std::string>{"loop1", "loop2", "old.txt", "plain", "sub"}));
@@ -104,6 +114,11 @@
   fs::create_symlink("sub/real.txt", dir / "link.txt");  // dangling until written
   {
     OutputFile f("x", dir / "link.txt");
+    // The output keeps the name it was given, but its temporary lies beside the file the link
+    // names, not beside the link.
+    EXPECT_EQ(f.path(), dir / "link.txt");
+    EXPECT_TRUE(sim::sameFile(f.target(), dir / "sub" / "real.txt")) << f.target();
+    EXPECT_TRUE(fs::equivalent(f.temporary().parent_path(), dir / "sub")) << f.temporary();
     f.write("through\n");
     f.commit();
   }
@@ -129,11 +144,7 @@
     OutputFile f("--report", dir / "old.txt");
     // The limit lasts only for this scope; the 100-byte write goes past 8 bytes and must fail.
     hosttest::FileSizeLimit limit(8);
-    try {
-      f.write(std::string(100, 'x'));
-    } catch (const OutputError &err) {
-      e = err.what();
-    }
+    e = errorOf([&] { f.write(std::string(100, 'x')); });
   }
   EXPECT_NE(e.find("--report: " + (dir / "old.txt").string() + ": cannot write: File too large"),
             std::string::npos)
@@ -150,20 +161,19 @@
        {dir / "old.txt", dir / "alias.txt", dir / "sub" / ".." / "old.txt", dir / "hard.txt"}) {
     OutputSet set;
     set.add("--log", dir / "old.txt");
+    EXPECT_TRUE(sim::sameFile(dir / "old.txt", again)) << again;
     EXPECT_THROW(set.add("--hud", again), OutputError) << again;
+    EXPECT_THROW(set.reserve("--hud", again), OutputError) << again;
   }
   OutputSet set;
-  // The description given with an input appears in the refusal of any output onto that input.
+  // The description given with an input appears in the refusal of any output onto that input,
+  // whether the set is to write it or only to reserve it.
   set.addInput(dir / "old.txt", "the scenario flown");
-  try {
-    set.add("--log", dir / "alias.txt");
-    ADD_FAILURE() << "an output onto the input was taken";
-  } catch (const OutputError &e) {
-    EXPECT_NE(std::string(e.what()).find("--log: " + (dir / "alias.txt").string() +
-                                         " is the scenario flown"),
-              std::string::npos)
-        << e.what();
-  }
+  const std::string why = "--log: " + (dir / "alias.txt").string() + " is the scenario flown";
+  std::string added = errorOf([&] { set.add("--log", dir / "alias.txt"); });
+  EXPECT_NE(added.find(why), std::string::npos) << added;
+  std::string reserved = errorOf([&] { set.reserve("--log", dir / "alias.txt"); });
+  EXPECT_NE(reserved.find(why), std::string::npos) << reserved;
   // The third argument permits an output onto an input; a non-null pointer means the output was
   // taken.
   EXPECT_NE(set.add("--save", dir / "old.txt", true), nullptr);  // a save may continue its input
@@ -192,6 +202,81 @@
   }  // never committed
   EXPECT_EQ(readFile(dir / "old.txt"), "new a\n");
   EXPECT_EQ(hosttest::folderEntries(dir / "sub"), std::vector<std::string>{"b.txt"});
+}
+
+TEST_F(OutputFiles, AFailedWriteInASetLeavesEveryTargetAsItWas) {
+  std::ofstream(dir / "sub" / "b.txt") << "old b\n";
+  std::string e;
+  {
+    OutputSet set;
+    // The first output is written in full before the second one fails.
+    set.add("--log", dir / "old.txt")->write("new a\n");
+    OutputFile *b = set.add("--report", dir / "sub" / "b.txt");
+    hosttest::FileSizeLimit limit(8);
+    e = errorOf([&] { b->write(std::string(100, 'x')); });
+  }
+  EXPECT_NE(e.find("--report: " + (dir / "sub" / "b.txt").string() +
+                   ": cannot write: File too large"),
+            std::string::npos)
+      << e;
+  EXPECT_EQ(readFile(dir / "old.txt"), "old\n");
+  EXPECT_EQ(readFile(dir / "sub" / "b.txt"), "old b\n");
+  EXPECT_EQ(hosttest::folderEntries(dir), (std::vector<std::string>{"old.txt", "sub"}));
+  EXPECT_EQ(hosttest::folderEntries(dir / "sub"), std::vector<std::string>{"b.txt"});
+}
+
+TEST_F(OutputFiles, ACommitStopsAtTheFirstOutputThatCannotReplaceItsTarget) {
+  std::ofstream(dir / "sub" / "b.txt") << "old b\n";
+  std::string e;
+  {
+    OutputSet set;
+    set.add("--log", dir / "old.txt")->write("new a\n");
+    set.add("--report", dir / "sub" / "b.txt")->write("new b\n");
+    // A folder takes the first target's place once both outputs are open; no file can be renamed
+    // onto a folder, whatever the rights of the user running the test.
+    fs::remove(dir / "old.txt");
+    fs::create_directory(dir / "old.txt");
+    e = errorOf([&] { set.commitAll(); });
+  }
+  EXPECT_NE(e.find("--log: " + (dir / "old.txt").string()), std::string::npos) << e;
+  EXPECT_TRUE(fs::is_directory(dir / "old.txt"));
+  EXPECT_EQ(readFile(dir / "sub" / "b.txt"), "old b\n");
+  EXPECT_EQ(hosttest::folderEntries(dir), (std::vector<std::string>{"old.txt", "sub"}));
+  EXPECT_EQ(hosttest::folderEntries(dir / "sub"), std::vector<std::string>{"b.txt"});
+}
+
+TEST_F(OutputFiles, AReservedOutputIsKeptFromTheOthersAndLeftToItsWriter) {
+  fs::create_symlink("old.txt", dir / "alias.txt");
+  OutputSet set;
+  set.reserve("--plot", dir / "plot.txt");  // does not exist yet
+  set.reserve("--track", dir / "old.txt");
+  for (const fs::path &again : {dir / "plot.txt", dir / "old.txt", dir / "alias.txt"}) {
+    EXPECT_THROW(set.add("--log", again), OutputError) << again;
+    EXPECT_THROW(set.reserve("--hud", again), OutputError) << again;
+  }
+  // What exists and is not a regular file cannot be reserved.
+  EXPECT_THROW(set.reserve("--hud", dir / "sub"), OutputError);
+  EXPECT_THROW(set.reserve("--hud", "/dev/null"), OutputError);
+  set.add("--log", dir / "log.csv")->write("row\n");
+  set.commitAll();
+  // The commit makes the set's own output only: plot.txt is not created, old.txt not replaced.
+  EXPECT_EQ(readFile(dir / "log.csv"), "row\n");
+  EXPECT_EQ(readFile(dir / "old.txt"), "old\n");
+  EXPECT_EQ(hosttest::folderEntries(dir),
+            (std::vector<std::string>{"alias.txt", "log.csv", "old.txt", "sub"}));
+}
+
+TEST_F(OutputFiles, AnEmptyPathIsNoOutputOfASet) {
+  OutputSet set;
+  // Two options left out are not taken for one file given twice.
+  EXPECT_EQ(set.add("--log", ""), nullptr);
+  EXPECT_EQ(set.add("--hud", ""), nullptr);
+  set.reserve("--plot", "");
+  set.reserve("--track", "");
+  set.add("--report", dir / "old.txt")->write("new\n");
+  set.commitAll();
+  EXPECT_EQ(readFile(dir / "old.txt"), "new\n");
+  EXPECT_EQ(hosttest::folderEntries(dir), (std::vector<std::string>{"old.txt", "sub"}));
 }
 
 // The log reaches its file in whole rows only: a run cut short leaves no partial row.
